The client tests spend much of their own time preparing incompressible text one byte at a time, over 12 MiB of it in the borrowed-bytes test and 8 MiB in the lost-connection one. The scripted peer also rebuilds the expected request for every frame it reads, and copies every uncompressed body once more just to compare it. That work runs while the other side is waiting under a time-out, so on a loaded machine it eats into the margin. Make the preparation and the comparison cheap, with the same sizes, the same order of requests and checks just as strict.

Four of these tests need bytes that zlib cannot shrink, and each makes them by hand: it seeds a `std::mt19937`, walks over the string and stores one byte of every draw. Each draw gives 32 random bits, and the cast to `char` throws 24 of them away. For a text of 20000 bytes nobody would notice. The borrowed-bytes test, however, asks for 12 MiB, 200000 bytes, 5 bytes and 1 MiB, and the lost-connection test for another 8 MiB.

The numbers show the waste. The borrowed-bytes test makes 12582912 + 200000 + 5 + 1048576 = 13831493 draws before anything is sent, and the lost-connection test makes 8388608. In an unoptimised or instrumented build each draw is a function call with a state update, so this is likely a visible share of what these tests cost.

The test support already has the right tool. `Noise(size, seed)` in the peer header runs a 64-bit xorshift and copies eight bytes per step, and it exists because some bodies here are about 100 MiB. With it the 13831493 bytes take 1728937 steps, and the 8 MiB take 1048576. Using it also leaves the file with no need of `<random>`, so that include goes too.

The second cost sits in the peer scripts. For every frame they build `plain` with `Serialize(List(...))`, which copies the text into a value tree and then into the serialized body. In the test about reused buffers this happens inside the loop over two rounds, although the texts are the same in both. Seven texts therefore lead to fourteen serializations where seven are enough.

The comparison hides one more copy. In `r.flags ? ZlibUncompress(r.body, plain.size()) : r.body` one branch is a temporary string and the other an lvalue, so the whole expression is a new string. For an uncompressed frame that duplicates `r.body` only to compare it and throw it away; for the first borrowed request that is a bit more than 12 MiB. If the comparison moves inside each branch, the uncompressed case compares `r.body` in place and the compressed case still compares the inflated bytes.

All this work on the peer's side happens while the client is waiting. The test thread waits for its replies with `Ready`, which gives up after `PeerTimeout`, five seconds. Expected bodies made before the `TestPeer` starts no longer count against that wait. The borrowed-bytes test has a single round, so it serializes as often as before; its gain is the avoided copy and the moment at which the work is done.

Both scripts then need the same three things, so I want three small helpers at the top of the anonymous namespace. `NoiseTexts` makes the texts, `EchoBodies` serializes the expected requests, and `AnswerWithLengths` reads the frames in order, checks them and replies with each text's length. Writing the cheaper comparison out twice would also work, but the two loops are already the same apart from the macro of one check, and a shared loop keeps them from drifting apart.

The texts must differ in content and not only in length. The test about reused buffers is meant to catch bytes left over from an earlier request. If every text came from `Noise(size)` with the default seed, the shorter ones would be prefixes of the longer ones, and stale bytes at the start of a buffer could look correct. So `NoiseTexts` makes one run of noise for the total length and cuts the texts out one after the other.

Passing a different small seed for each text would be shorter but is a trap with this generator. Starting from 7, its first value is 0x1C38EE1C7, whose upper three bytes as a 64-bit number are zero, and it takes some steps before the bits are well mixed. These tests depend on the noise not shrinking, so I prefer to stay on the default seed. The price of cutting is one temporary string as large as all the texts together, which is freed when the helper returns.

For the sizes 200000, 70000, 5, 150000 and 30000 the run is 450005 bytes long. The second text starts at offset 200000, the third at 270000, the fourth at 270005 and the last at 420005. An offset that is not a multiple of eight does no harm, because the bytes are equally incompressible from any position. The text of 100000 letters 'a' and the three-byte prefix of the first text are still added afterwards, so the order on the wire stays as it is.

In the borrowed-bytes test the repeated text is still inserted at index 2, before the expected bodies are made. That order matters: `EchoBodies` has to see the final sequence, or every body from the third on would be held against the wrong frame. The bodies are declared ahead of the peer, so they outlive its thread, which is joined in the peer's destructor. They do stay in memory for the whole test, about 13 MiB, and I accept that.

The checks keep their strength. The flag must still be 1 for the text of 100000 bytes and 0 for the others, and the body must still equal the expected bytes exactly, with the text's size in the failure message. One test states the body check as `EXPECT_EQ` today and the other as `EXPECT_TRUE` on an equality; the shared loop uses the second form. On a mismatch the first test then no longer prints both strings, which would be up to 200000 random bytes each and of little use to a reader.

The lost-connection test builds its noise after the client has connected, while the peer is already closing. Faster noise means that the request leaves sooner and may more often meet a connection that is still open. Either order could occur before, and the request fails with `ConnectionError` in both, because the peer closes without reading it. I keep the construction where it is and simply hand the `Noise` result straight to `make_shared`, with no named string in between.

No new case is needed, since the tests touched here are themselves the check. What they have to go on showing is that noise of 20000 bytes and more goes out with flag 0, that the repeated text goes out compressed, and that both rounds of the reused-buffer test match the bodies made once. If the noise were compressible after all, the flag check would say so at once.

@@ -9,7 +9,6 @@
 #include <future>
 #include <map>
 #include <memory>
-#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +24,48 @@
 
 using namespace Quorvane::RPC;
 using namespace Quorvane::RPC::Testing;
+
+// Texts of the given sizes that compression cannot shrink, cut one after the other from a single
+// run of noise: none begins with the bytes of another.
+std::vector<std::string> NoiseTexts(const std::vector<std::size_t>& sizes) {
+    std::size_t total = 0;
+    for (std::size_t size : sizes) total += size;
+    const std::string noise = Noise(total);
+    std::vector<std::string> texts;
+    texts.reserve(sizes.size());
+    std::size_t at = 0;
+    for (std::size_t size : sizes) {
+        texts.push_back(noise.substr(at, size));
+        at += size;
+    }
+    return texts;
+}
+
+// The uncompressed body of the Echo request of each text. Made before the peer starts, so that
+// no wait of the client's includes it.
+std::vector<std::string> EchoBodies(const std::vector<std::string>& texts) {
+    std::vector<std::string> bodies;
+    bodies.reserve(texts.size());
+    for (const std::string& text : texts) {
+        bodies.push_back(Serialize(List({Str({"Probe.Echo"}), List({Str({text})})})));
+    }
+    return bodies;
+}
+
+// Reads one Echo request per text, in order, holds it against its body in `bodies` and answers
+// it with the length of the text. Only a text of 100000 bytes is to arrive compressed.
+void AnswerWithLengths(PeerConnection& c, const std::vector<std::string>& texts,
+                       const std::vector<std::string>& bodies) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Frame r = c.read();
+        const std::string& plain = bodies[i];
+        const std::size_t size = texts[i].size();
+        EXPECT_EQ(r.flags, size == 100000 ? 1 : 0) << size;
+        // Compared within each branch: a large body that came uncompressed is not copied.
+        EXPECT_TRUE(r.flags ? ZlibUncompress(r.body, plain.size()) == plain : r.body == plain) << size;
+        c.reply(r.id, 100, Str({std::to_string(size)}));
+    }
+}
 
 TEST(Client, LearnsTheCommandListAndLooksNamesUpExactly) {
     TestPeer peer([](PeerConnection& c) {
@@ -264,9 +305,7 @@
 }
 
 TEST(Client, LargeBodiesTravelCompressedBothWays) {
-    std::mt19937 random(7);
-    std::string noise(20000, '\0');
-    for (char& ch : noise) ch = static_cast<char>(random());
+    const std::string noise = Noise(20000);
     const std::string repeated(20000, 'a');
 
     TestPeer peer([&](PeerConnection& c) {
@@ -298,27 +337,14 @@
     // Large requests leave their buffers to later ones of other sizes and kinds, sent pipelined
     // (written by the loop) and one at a time (written by the caller): each goes out exactly as
     // framed from its own arguments.
-    std::mt19937 random(11);
-    std::vector<std::string> texts;
-    for (std::size_t size : {200000, 70000, 5, 150000, 30000}) {
-        std::string text(size, '\0');
-        for (char& ch : text) ch = static_cast<char>(random());
-        texts.push_back(std::move(text));
-    }
+    std::vector<std::string> texts = NoiseTexts({200000, 70000, 5, 150000, 30000});
     texts.push_back(std::string(100000, 'a'));  // sent compressed
     texts.push_back(texts[0].substr(0, 3));
+    const std::vector<std::string> bodies = EchoBodies(texts);  // the same in both rounds
 
     TestPeer peer([&](PeerConnection& c) {
         c.serveCommandList(kCommands);
-        for (int round = 0; round < 2; ++round) {
-            for (const std::string& text : texts) {
-                const Frame r = c.read();
-                const std::string plain = Serialize(List({Str({"Probe.Echo"}), List({Str({text})})}));
-                EXPECT_EQ(r.flags, text.size() == 100000 ? 1 : 0) << text.size();
-                EXPECT_EQ(r.flags ? ZlibUncompress(r.body, plain.size()) : r.body, plain) << text.size();
-                c.reply(r.id, 100, Str({std::to_string(text.size())}));
-            }
-        }
+        for (int round = 0; round < 2; ++round) AnswerWithLengths(c, texts, bodies);
     });
     auto client = Connect(peer);
     std::vector<Future<std::string>> futures;
@@ -344,14 +370,10 @@
     // Pipelined requests that borrow their last argument, the first too large for the socket to
     // take at once while the peer holds off reading: it leaves partly from the caller's thread,
     // the loop writes the rest with the others. Each arrives as the copying request would.
-    std::mt19937 random(13);
-    std::vector<std::string> texts;
-    for (std::size_t size : {std::size_t(12) << 20, std::size_t(200000), std::size_t(5), std::size_t(1) << 20}) {
-        std::string text(size, '\0');
-        for (char& ch : text) ch = static_cast<char>(random());
-        texts.push_back(std::move(text));
-    }
+    std::vector<std::string> texts =
+        NoiseTexts({std::size_t(12) << 20, std::size_t(200000), std::size_t(5), std::size_t(1) << 20});
     texts.insert(texts.begin() + 2, std::string(100000, 'a'));  // sent compressed
+    const std::vector<std::string> bodies = EchoBodies(texts);
     std::promise<void> go;
     std::shared_future<void> going = go.get_future().share();
 
@@ -359,13 +381,7 @@
         [&](PeerConnection& c) {
             c.serveCommandList(kCommands);
             going.wait_for(PeerTimeout);
-            for (const std::string& text : texts) {
-                const Frame r = c.read();
-                const std::string plain = Serialize(List({Str({"Probe.Echo"}), List({Str({text})})}));
-                EXPECT_EQ(r.flags, text.size() == 100000 ? 1 : 0) << text.size();
-                EXPECT_TRUE((r.flags ? ZlibUncompress(r.body, plain.size()) : r.body) == plain) << text.size();
-                c.reply(r.id, 100, Str({std::to_string(text.size())}));
-            }
+            AnswerWithLengths(c, texts, bodies);
         },
         65536);
     auto client = Connect(peer);
@@ -399,10 +415,7 @@
         },
         65536);
     auto client = Connect(peer);
-    std::string noise(std::size_t(8) << 20, '\0');
-    std::mt19937 random(5);
-    for (char& ch : noise) ch = static_cast<char>(random());
-    auto body = std::make_shared<const std::string>(std::move(noise));
+    auto body = std::make_shared<const std::string>(Noise(std::size_t(8) << 20));
     const std::weak_ptr<const std::string> owner = body;
     Future<std::string> pending = client->callAsync(
         Request<Probe::Echo>::borrowing(std::tuple<>(), BorrowedBytes{body->data(), body->size(), std::move(body)})
